The skeleton built-in tests that set, read and create attachments spell out the complete call each time: built-in name, the "hand" slot, the constant arguments and the instance. The two skeleton_attachment_create calls repeat six identical numbers, so the one thing that differs, the sprite, is hard to spot. Make these tests state only what varies from call to call: the attachment being set, or the name and sprite being created. The same built-ins must still be called with the same arguments, and each present check must keep its expected value.

The attachment checks in this fixture are written as raw calls by name. Setting goes through Real with "skeleton_attachment_set", the slot "hand" and m_skeleton. Reading goes through Text with "skeleton_attachment_get", "hand", N(0) and m_skeleton. Each of the two appears once in the loop, once for "open", once for 9999 and once more in the draw test. Only the attachment being set and the expected result differ, yet a reader has to compare whole lines to see that.

The create calls are worse. Both pass a name, a sprite and then N(0), N(0), N(0), N(1), N(1), N(0), and each is spread over three lines. The point of the pair is that m_skeletonSprite is refused with -1.0 while m_bitmapSprite is accepted with 1.0. That difference sits in the middle of a long argument list, and if somebody changed a number in one list only, the two cases would no longer differ just in name and sprite.

I give the fixture three small members beside the existing helpers. SetHandAttachment takes the attachment and returns the number the built-in answers. HandAttachment returns the name that the built-in reports for the slot. CreateAttachment takes a name and a sprite index and supplies the six constants. They are built on Real and Text, so the check on the result's kind, with the built-in's name in its message, still applies to these calls.

SetHandAttachment takes an RValue rather than offering one overload for names and one for indices. The test deliberately exercises both forms a script can pass, and S("open") or N(9999) at the call site keeps the form visible. Ownership does not change either: a string from S is recorded in m_texts and must not be freed by the test, and passing the plain value through one more function neither copies a reference nor releases one. The only difference is that "open" is now recorded before "hand", which does not matter because each entry is independent.

I considered a single helper that sets the attachment and checks the resulting name in one go. That would hide two separate facts. For index 9999 the set still answers 1.0, and only the empty name read afterwards shows that the slot was cleared; the comment above that check says exactly this. Keeping the set and the read as two expectations also means a wrong value is still reported at the line of the test that expects it. Lambdas local to a test would not do, because two tests need the set and the read. I also leave out a slot parameter, since "hand" is the slot in all of these calls and the argument would just bring the repetition back.

Two traces show that behaviour holds. Today the "open" case calls skeleton_attachment_set with "hand" and "open", expects 1.0, then reads "open" back; SetHandAttachment(S("open")) and HandAttachment() issue the same two calls with the same arguments and the same expectations. For the refused sprite, CreateAttachment("bone", m_skeletonSprite) passes "bone", that index and 0, 0, 0, 1, 1, 0, so it still expects -1.0 and the same error text on the console. The ConsoleCapture is constructed before the call, as it is now.

In the draw test the set is there only to move the slot away from "fist", and its answer is ignored. I keep it ignored, because the assertion that matters is that the later draw with an empty skin name brings "fist" back. The message "the slots are reset" stays attached to that check.

No new case is needed, since this only reshapes calls that are already checked. What has to stay pinned is the set of expected values, including the created attachment count of 2 at the end of the attachment test. The comment on CreateAttachment describes the constants as frame, origin, scale and rotation. That follows the parameter order of CSkeletonInstance::CreateAttachment, which the built-in probably mirrors.

@@ -112,6 +112,21 @@
         RValue_Free(&result);
         return text + "]";
     }
+    // The attachment tests work on the "hand" slot of m_skeleton. The attachment is passed as a
+    // script passes it, by name (S) or by sprite index (N); the built-in's answer is returned.
+    double SetHandAttachment(RValue attachment) {
+        return Real("skeleton_attachment_set", {S("hand"), attachment}, m_skeleton);
+    }
+    // The name of the attachment the slot shows now, "" when it shows none.
+    std::string HandAttachment() {
+        return Text("skeleton_attachment_get", {S("hand"), N(0)}, m_skeleton);
+    }
+    // Always frame 0 with the origin at (0, 0), unscaled and unrotated, so that two calls differ
+    // only in the name and the sprite.
+    double CreateAttachment(const char* name, int32_t sprite) {
+        return Real("skeleton_attachment_create", {S(name), N(sprite), N(0), N(0), N(0), N(1), N(1), N(0)},
+                    m_skeleton);
+    }
     // Valid only while m_skeleton has a skeleton sprite, since the pointer is not checked.
     CSkeletonInstance& State() { return *m_skeleton->GetSkeletonInstance(); }
 
@@ -175,27 +190,23 @@
     // The second pass sets the same sprite again and must reuse the first pass's attachment, which
     // is why the count below is 1 and not 2.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Real("skeleton_attachment_set", {S("hand"), N(m_bitmapSprite)}, m_skeleton), 1.0);
-        EXPECT_EQ(Text("skeleton_attachment_get", {S("hand"), N(0)}, m_skeleton), name);
+        EXPECT_EQ(SetHandAttachment(N(m_bitmapSprite)), 1.0);
+        EXPECT_EQ(HandAttachment(), name);
     }
     EXPECT_EQ(State().CreatedAttachmentCount(), 1);
     // By name; a sprite index that names no sprite clears the slot.
-    EXPECT_EQ(Real("skeleton_attachment_set", {S("hand"), S("open")}, m_skeleton), 1.0);
-    EXPECT_EQ(Text("skeleton_attachment_get", {S("hand"), N(0)}, m_skeleton), "open");
+    EXPECT_EQ(SetHandAttachment(S("open")), 1.0);
+    EXPECT_EQ(HandAttachment(), "open");
     // Clearing through an unknown sprite index still answers 1, so the emptied slot is what tells
     // it apart from setting an attachment.
-    EXPECT_EQ(Real("skeleton_attachment_set", {S("hand"), N(9999)}, m_skeleton), 1.0);
-    EXPECT_EQ(Text("skeleton_attachment_get", {S("hand"), N(0)}, m_skeleton), "");
+    EXPECT_EQ(SetHandAttachment(N(9999)), 1.0);
+    EXPECT_EQ(HandAttachment(), "");
     // Only bitmap sprites become attachments.
     ConsoleCapture consoles;
-    EXPECT_EQ(Real("skeleton_attachment_create", {S("bone"), N(m_skeletonSprite), N(0), N(0), N(0), N(1), N(1), N(0)},
-                   m_skeleton),
-              -1.0);
+    EXPECT_EQ(CreateAttachment("bone", m_skeletonSprite), -1.0);
     EXPECT_EQ(consoles.Error(), "ERROR: Sprite '" + std::string(Sprite_Name(m_skeletonSprite)) +
                                     "' is not valid for use as an attachment (must be a bitmap)\n");
-    EXPECT_EQ(Real("skeleton_attachment_create", {S("made"), N(m_bitmapSprite), N(0), N(0), N(0), N(1), N(1), N(0)},
-                   m_skeleton),
-              1.0);
+    EXPECT_EQ(CreateAttachment("made", m_bitmapSprite), 1.0);
     // One attachment came from setting the sprite by index and one is "made", built from the same
     // bitmap under another name. The refused "bone" and the switch to "open" added none.
     EXPECT_EQ(State().CreatedAttachmentCount(), 2);
@@ -249,10 +260,10 @@
     EXPECT_EQ(State().StoredFrame(), 2.0f);
     EXPECT_EQ(State().Skeleton()->x, 50.0f);
     // Moves the hand slot away from "fist", so that the next draw's reset has something to undo.
-    Real("skeleton_attachment_set", {S("hand"), S("open")}, m_skeleton);
+    SetHandAttachment(S("open"));
     draw("run", "", 3);
     EXPECT_EQ(State().GetSkinName(), "red") << "no skin is named \"\"";
-    EXPECT_EQ(Text("skeleton_attachment_get", {S("hand"), N(0)}, m_skeleton), "fist") << "the slots are reset";
+    EXPECT_EQ(HandAttachment(), "fist") << "the slots are reset";
     // From an instance of another sprite the state of the drawn sprite is one made for the draw.
     draw("walk", "", 5);
     // Frame 9 differs from the 5 stored by the draw just before, so the check below would read 9
